The remittance window tests mostly follow a clerk who enters something once and never changes it. They stop when a bad amount part has emptied the totals, when the date item has been hidden, and when a payee goes back to the address book exactly as it was picked. Please cover changes of mind as well: an amount part that is corrected, replaced or set to zero, a tick that returns to the first box of its pair, a date that is changed, reformatted and shown again, and a picked payee that is corrected before saving. Clerks correct entries constantly, and stale results there would reach a bank form.

The present checks stop at the first result. The bad-part test asserts that `TOTALJEXX` and `TOTALJEDX` are empty and ends there. The date test chooses one other format, ticks `cfgNoPrtDate`, sees the item hidden and ends. The payee test picks a person and immediately calls `btSaveSKRenClick`, so the offered person can only repeat what was picked. A window that handles a first entry correctly but keeps something stale after a correction would pass all of these checks.

That matters because the remittance totals are derived from several parts. If a corrected part were added on top of its old amount, or if the totals stayed empty after a refusal, the form would be wrong although each separate entry looked right. I therefore want each test to take the step after the first one, which is the step a clerk takes when correcting a slip.

The bad-part case is the simplest. Today the test enters 100 in `XIANHJE`, then 1.2.3 in `QITAJE`, and finishes with both totals empty. I continue by typing 25 over the bad part. The figure total must then end in 125.00, which shows both that the refusal is not permanent and that the first part is still counted. The capital total must be filled again too. I compare only the end of the figure total because this test does not choose a currency, and I do not want it to depend on the template's default.

Replacing a good amount deserves its own test, because it needs exact figures with the currency code. With 100 in `XIANHJE` and 50 in `GOUHJE`, the total must be the code followed by 150.00. Typing 75 over the 50 must give 175.00, not 225.00. Typing 0 must leave `GOUHJE` empty and bring the total back to 100.00. The rules header states that a zero part is shown as empty text and that the figure total is empty when it is not positive, so typing 0 in the remaining part must empty `TOTALJEXX` as well.

For the capital total I do not write out another literal. I keep the text shown when only the 100 is entered and expect the same text once the second part is zero again. That states the intent directly, namely that the second part leaves no trace, and it does not repeat the wording rules for capitals. When the last part becomes zero I check only the figure total, because that is the one the header describes for a total that is not positive.

This test needs the same two steps that open the first test: setting `cfgMoneyType` and asking the dictionary for the code. Copying them would work, but then two places would have to agree on how a currency is chosen. I prefer a small fixture helper that does both steps and returns the code, and the first test uses it too. It makes the same calls with the same currency name, so what the first test checks stays the same.

The box pairs are about direction. A handler could clear the second box when the first is ticked and still miss the opposite case, so I tick the first box, then the other, then the first again. At the end the first must be ticked and the other must not be. I do this for the fee pair, the `CK_DUIS_CHINESE` pair and the `CK_DUIG` pair, and I check each pair before moving to the next, so any influence between groups cannot blur the result. A trace with the box name tells which pair failed. The clearing handlers are probably symmetric, and this test pins that down.

For the date, I move `SelDate` to 20 November 2024 while YYYY/MM/DD is still chosen. The text must become 2024/11/20, which proves that a new date follows the chosen format instead of falling back to the initial one. Choosing `RemittanceRules::DefaultDateFormat` must then give 2024年11月20日. That constant comes from a header the file already includes. Finally, clearing `cfgNoPrtDate` must make the date item visible in the document again. The document's header says that hiding boxes hide or restore their items, and the present test exercises only the hiding half.

For the payee, I change `INNERAGENTBANK` between the pick and the save. At present, an implementation that handed back the picked record untouched would satisfy the check on `custom3`. With EXAMPLE BANK LA typed into the control, `custom2` of the offered person must carry that text, while `custom3` must still hold the picked 1 EXAMPLE PLAZA. So the test distinguishes a person built from the form from a mere copy of the address-book entry.

I considered storing and reopening a corrected bill, but that tests saving more than correcting, and the first test already covers the stored columns. I leave every existing expectation in place and let the new steps follow it, so a failure still shows whether the first entry or its correction went wrong. Only the tests change, and the window's behaviour is not touched.

@@ -9,6 +9,14 @@
 
 class Remittance : public KindFixture {
 protected:
+    // Chooses the currency in the option bar and returns its code from the dictionary, which
+    // stands in front of the shown amounts.
+    QString chooseMoney(const QString &name)
+    {
+        ctl<QComboBox>(QStringLiteral("cfgMoneyType"))->setCurrentText(name);
+        return services.dict().getMoneyCodeByName(name);
+    }
+
     // Enters one amount part the way a clerk does. Entering the part shows the shared inputJEXX
     // editor; after the typed text is committed, the editor must be hidden again.
     void typePart(TfmCheckJWH &w, const QString &part, const QString &typed)
@@ -27,8 +35,7 @@
 TEST_F(Remittance, PartsAreTotalledAndStoredAsNumbers)
 {
     auto &w = open<TfmCheckJWH>();
-    ctl<QComboBox>(QStringLiteral("cfgMoneyType"))->setCurrentText(QStringLiteral("人民币"));
-    const QString code = services.dict().getMoneyCodeByName(QStringLiteral("人民币"));
+    const QString code = chooseMoney(QStringLiteral("人民币"));
     typePart(w, QStringLiteral("XIANHJE"), QStringLiteral("1,000"));
     typePart(w, QStringLiteral("GOUHJE"), QStringLiteral("234.5"));
     EXPECT_EQ(text(QStringLiteral("XIANHJE")), code + QStringLiteral("1,000.00"));
@@ -62,6 +69,45 @@
     EXPECT_EQ(s(r.value(QStringLiteral("币种"))), "人民币");
 }
 
+// A part typed again replaces its old amount in the totals. Zero empties the part, and without any
+// positive part there is no total.
+TEST_F(Remittance, PartTypedAgainReplacesItsAmount)
+{
+    auto &w = open<TfmCheckJWH>();
+    const QString code = chooseMoney(QStringLiteral("人民币"));
+    typePart(w, QStringLiteral("XIANHJE"), QStringLiteral("100"));
+    const QString capitals = text(QStringLiteral("TOTALJEDX"));
+    typePart(w, QStringLiteral("GOUHJE"), QStringLiteral("50"));
+    EXPECT_EQ(text(QStringLiteral("TOTALJEXX")), code + QStringLiteral("150.00"));
+    typePart(w, QStringLiteral("GOUHJE"), QStringLiteral("75"));
+    EXPECT_EQ(text(QStringLiteral("TOTALJEXX")), code + QStringLiteral("175.00"));
+    typePart(w, QStringLiteral("GOUHJE"), QStringLiteral("0"));
+    EXPECT_EQ(s(text(QStringLiteral("GOUHJE"))), "");
+    EXPECT_EQ(text(QStringLiteral("TOTALJEXX")), code + QStringLiteral("100.00"));
+    EXPECT_EQ(text(QStringLiteral("TOTALJEDX")), capitals);
+    typePart(w, QStringLiteral("XIANHJE"), QStringLiteral("0"));
+    EXPECT_EQ(s(text(QStringLiteral("TOTALJEXX"))), "");
+}
+
+// A clerk who returns to the first box of a pair gets it back as the answer.
+TEST_F(Remittance, TickCanGoBackToTheFirstBox)
+{
+    open<TfmCheckJWH>();
+    const QList<QPair<QString, QString>> pairs{
+        {QStringLiteral("CK_FEE_OUR"), QStringLiteral("CK_FEE_SHA")},
+        {QStringLiteral("CK_DUIS_CHINESE"), QStringLiteral("CK_DUIS_NOCHINESE")},
+        {QStringLiteral("CK_DUIG"), QStringLiteral("CK_DUIS")},
+    };
+    for (const auto &pair : pairs) {
+        SCOPED_TRACE(s(pair.first));
+        tick(pair.first, true);
+        tick(pair.second, true);
+        tick(pair.first, true);
+        EXPECT_TRUE(ctl<QCheckBox>(pair.first)->isChecked());
+        EXPECT_FALSE(ctl<QCheckBox>(pair.second)->isChecked());
+    }
+}
+
 // Once a valid part has produced totals, a part that is no number raises a prompt with the 金额输入错误
 // caption. It also clears both the figure total and the capital total rather than keeping the
 // earlier sum.
@@ -77,6 +123,10 @@
     EXPECT_EQ(s(prompts.shown.last().caption), "金额输入错误");
     EXPECT_TRUE(text(QStringLiteral("TOTALJEXX")).isEmpty());
     EXPECT_TRUE(text(QStringLiteral("TOTALJEDX")).isEmpty());
+    // A number typed over the bad part brings both totals back, the first part still included.
+    typePart(w, QStringLiteral("QITAJE"), QStringLiteral("25"));
+    EXPECT_TRUE(text(QStringLiteral("TOTALJEXX")).endsWith(QStringLiteral("125.00")));
+    EXPECT_FALSE(text(QStringLiteral("TOTALJEDX")).isEmpty());
 }
 
 TEST_F(Remittance, DateShowsInTheChosenFormat)
@@ -87,9 +137,16 @@
     EXPECT_EQ(s(text(QStringLiteral("zdNianYueRi"))), "2024年03月05日");
     ctl<QComboBox>(QStringLiteral("cfgDateFormat"))->setCurrentText(QStringLiteral("YYYY/MM/DD"));
     EXPECT_EQ(s(text(QStringLiteral("zdNianYueRi"))), "2024/03/05");
+    // Another date keeps the chosen format, and the first format can be chosen again.
+    ctl<QDateEdit>(QStringLiteral("SelDate"))->setDate(QDate(2024, 11, 20));
+    EXPECT_EQ(s(text(QStringLiteral("zdNianYueRi"))), "2024/11/20");
+    ctl<QComboBox>(QStringLiteral("cfgDateFormat"))->setCurrentText(RemittanceRules::DefaultDateFormat);
+    EXPECT_EQ(s(text(QStringLiteral("zdNianYueRi"))), "2024年11月20日");
     tick(QStringLiteral("cfgNoPrtDate"), true);
-    // The tick hides the date item in the bill document.
+    // The tick hides the date item in the bill document; taking it away shows the item again.
     EXPECT_TRUE(form->document().isHidden(QStringLiteral("zdNianYueRi")));
+    tick(QStringLiteral("cfgNoPrtDate"), false);
+    EXPECT_FALSE(form->document().isHidden(QStringLiteral("zdNianYueRi")));
 }
 
 // The pickPerson hook returns a copy of picked, so pickPayee fills the payee controls from it,
@@ -114,8 +171,11 @@
     EXPECT_EQ(s(text(QStringLiteral("InnerBankAddr"))), "10 SAMPLE ROAD");
     EXPECT_EQ(s(text(QStringLiteral("INNERAGENTBANKAcct"))), "400012345");
     EXPECT_EQ(s(text(QStringLiteral("INNERAGENTBANK"))), "EXAMPLE BANK NY");
+    // What the clerk corrects after the pick goes back, not what was picked.
+    set(QStringLiteral("INNERAGENTBANK"), QStringLiteral("EXAMPLE BANK LA"));
     form->btSaveSKRenClick();
     ASSERT_TRUE(offered);
+    EXPECT_EQ(s(offered->custom2), "EXAMPLE BANK LA");
     EXPECT_EQ(s(offered->custom3), "1 EXAMPLE PLAZA");
     EXPECT_EQ(s(offered->bank), "SAMPLE BANK");
     EXPECT_EQ(s(offered->companyType), "往来单位");
